When reading the history file fails, `ReadHistoryBytes` reports `EIO` whatever the system said, although its header promises the system's error number in `*error`. A stale network mount or a lack of kernel memory then looks like a failing disk, and an export that passes the number on misleads the user. A read failure should report the number the system gave for it. A file that reads should still come back whole, including bytes another copy appends before the end is reached. The result stays `Unreadable` with empty content when reading fails.

`ReadHistoryBytes` promises, in the comment on its declaration, that an `Unreadable` result comes with the system's error number in `*error`. The branch for a failed opening keeps that promise by storing `errno`. The two branches after it do not: if `QFile::open` refuses the descriptor, or if `file.error()` is set after `readAll`, the function stores the constant `EIO`. The comment beside the second one explains it as a failing disk, but that is only one of the reasons a read can fail.

The cause is the use of `QFile`. It reduces a failure to a `QFileDevice::FileError` value and a text, and neither is an error number. Reading `errno` after `readAll` returns would be a guess, because Qt may make other system calls between the failed read and the return. The number is reliable only immediately after the failed call, so I want this code to make that call itself.

That is a modest step here. The function already receives a raw descriptor from `OpenHistoryForReading`, and it already calls `::close` directly on one path. `QFile` adds only the read loop and the closing. I therefore replace it with a small `ReadToEnd` in the anonymous namespace, which returns 0 or the error number. The branch that handled a refused `QFile::open` disappears, because no second opening takes place. Translating `FileError` values back into error numbers would be the other way, but many causes share one value, so the result would still be a guess.

The loop has to handle what `QFile` probably handles today. `::read` may return fewer bytes than it was asked for, so `length` advances by `got` and the loop continues until a read returns 0. A signal may interrupt a read before any data arrives, and `EINTR` is then no failure of the file, so the loop tries again. Any other error is returned at once, before another call can overwrite `errno`.

For the buffer I take the size from `fstat` plus one byte. The extra byte means that an unchanged file needs one allocation: the read that finds the end still has room to ask for something. The size is only a first guess, because the program appends to this file and another copy may do so during an export. When the buffer is full, it grows by `kReadPiece`, 64 KiB, and reading goes on. If `fstat` fails, the guess is 0 and the same growth covers the whole file. A file that shrinks is covered by the final `truncate`.

Take a file of 100 bytes that nobody touches. Today `readAll` returns its 100 bytes. With the new loop the buffer gets 101 bytes, the first read normally delivers 100, the next asks for 1 byte and gets 0, and `truncate(100)` leaves the same content. If 60 bytes are appended right after `fstat`, the first read can fill all 101 bytes. The buffer then grows to 65637 bytes, the remaining 59 bytes arrive, and the content ends at 160 bytes.

Now take a file on a network mount whose handle goes stale after the opening, so that the read fails with `ESTALE`. Today `file.error()` is no longer `NoError` and `*error` becomes `EIO`. Afterwards `ReadToEnd` returns `ESTALE` and `*error` receives exactly that. A disk that really fails still yields `EIO`, because the system itself reports it. In both cases `content` is cleared and the result is `Unreadable`, so a caller that tests only the result notices no difference. The export code passes the address of its own `error` and probably builds its message from it, so the better number should reach the user without any change there.

Once `QFile::open` has succeeded, `AutoCloseHandle` closes the descriptor today on every way out, including an exception. Growing a `QByteArray` can throw when memory runs out, so a plain `::close` after the loop would leak the descriptor in that case. A `qScopeGuard` set up directly after the check for a failed opening keeps the guarantee in one line. It runs after the error number has been copied into `failure`, so whatever `::close` does to `errno` has no effect on the report.

A test should pin down that an empty file and a file larger than 64 KiB come back byte for byte with the result `Read`. For the failure, a regular file whose read the system refuses is needed. On Linux `/proc/self/mem` probably serves, since reading at address 0 gives `EIO`, and it would check the cleared content as well. A number other than `EIO` needs a substituted `read` or a test file system, so I would treat that check as optional.

@@ -2,14 +2,43 @@
 
 #include "history/historyreader.h"
 
-#include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The room added each time the file proves longer than expected.
+constexpr qsizetype kReadPiece = qsizetype(1) << 16;
+
+// Reads fd to its end into content. Returns 0, or the system's error number
+// for the read that failed; content is then of no use.
+int ReadToEnd(int fd, QByteArray& content)
+{
+    // The size is only a first guess: another copy may append while this one
+    // reads. The byte beyond it lets the end show without more room.
+    struct stat status = {};
+    const qsizetype expected = ::fstat(fd, &status) == 0 ? qsizetype(status.st_size) : 0;
+    content.resize(expected + 1);
+    qsizetype length = 0;
+    while (true) {
+        if (length == content.size())
+            content.resize(length + kReadPiece);
+        const ssize_t got = ::read(fd, content.data() + length, size_t(content.size() - length));
+        if (got == 0)
+            break;
+        if (got > 0)
+            length += got;
+        else if (errno != EINTR)   // a signal came first: read again
+            return errno;
+    }
+    content.truncate(length);
+    return 0;
+}
 
 } // namespace
 
@@ -64,17 +93,12 @@
             *error = errno;
         return HistoryFileRead::Unreadable;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Closed however the reading ends, an exception included.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const int failure = ReadToEnd(fd, content);
+    if (failure != 0) {
         if (error)
-            *error = EIO;
-        return HistoryFileRead::Unreadable;
-    }
-    content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = EIO;   // a read error mid-file (a failing disk)
+            *error = failure;   // a read error mid-file (EIO: a failing disk)
         content.clear();
         return HistoryFileRead::Unreadable;
     }
